The create operations and the removal of named references build their request records as positional value lists. Most neighbouring fields there share a type, so swapping two values, or reordering a record's fields, can still compile and send the wrong data to the server. The mapping is also hard to check by reading, and in two operations it is interwoven with the request code. We want each request record in this file to show which input value goes into which field, with the mapping kept apart from sending. What goes over the wire must stay exactly the same.

The four operations share one shape: turn the client inputs into wire records, send them through invoke, then convert the reply. The weak part is the first step. createDatasets pushes a braced list of seven values, createItems assigns a braced list of four, and createObjects and removeNamedReferences open their records with braced lists as well. In each of them the only link between a value and its field is its position in the list.

That link is weak because the types do not protect it. All seven members of Wire::DatasetCreateRecord are std::string, and so are the first three of Wire::ItemCreateRecord. The first two of Wire::ObjectCreateRecord, client_id and type, are strings too, as are the first three of Wire::NamedReferenceRecord. If somebody swaps in.text3 and in.text4 in the dataset list, or reorders the struct in its header, the compiler accepts the result and the server receives the two texts in each other's places. A reviewer has to hold the record's declaration next to the list to notice.

createObjects shows a second awkwardness. Its list has nine entries, the last two of which are empty braces for the reference maps, and the loops below it then fill those maps. A reader has to count to nine to learn that the empty braces are references and reference_arrays. In removeNamedReferences the outer record ends in a similar pair of braces, and the inner references are pushed as a further anonymous list of four. Both loops also put a fair amount of mapping between the start of the method and the request it exists to make.

I therefore want one conversion function per input type, each declaring an empty record and assigning its members by name. An overloaded toRecord fits, because DatasetCreateInput, ItemCreateInput, CreateIn and RemoveNamedReferenceInfo are distinct types and the argument selects the right overload. The functions belong in the anonymous namespace beside kService, since nothing outside this file needs them and no header has to change. Each method then only loops over its inputs and collects the results.

Designated initializers would be shorter, but they only arrive with C++20. The code here uses structured bindings and nested namespace definitions, which point to C++17, so I would not raise the language level for this. Comments beside each positional value would help a reader but not the compiler, and they can go stale. With assignment by name, reordering a record's fields does no harm, and renaming one breaks the build at the right line.

For the named references inside a removal I do not need a fifth function. That mapping is used in one place, and emplace_back returns a reference to the new element in C++17, so the loop can create an entry and assign client_id, name, target_uid and delete_target directly. I keep the reserve call on record.references, so the number of allocations for that vector does not grow. The finished record is a temporary when it reaches push_back, so it is still moved into the outer vector, just as std::move arranges today.

The results have to be identical. Take a dataset input with text1 "a", object1 of uid "rev-1", text2 "r", text3 "n", text4 "t", an empty text5 and a null object2. Today the list gives the record "a", "rev-1", "r", "n", "t", "", "" in declaration order, because uidOf answers an empty string for null. With named assignment text1 is "a", object1_uid is "rev-1", text2 to text4 are "r", "n" and "t", and text5 and object2_uid are empty. That is the same record, but the source now says so.

Take also a removal with clientId "c1", a dataset of uid "ds-1", and one reference with clientId "n1", referenceName "image", a null target and deleteTarget true. Today this yields an outer record of "c1" and "ds-1" holding one entry of "n1", "image", "" and true. The new function assigns the same four values to client_id, name, target_uid and delete_target. A removal with no references gives an empty references vector both before and after.

createItems needs some care because its records sit in a map rather than a vector. The comment there says that two key objects with the same uid leave only the entry assigned last, and that the iteration follows pointer order. I keep the assignment through records[uidOf(key)], now with the converted record on the right-hand side. A later entry therefore still replaces an earlier one completely, and the comment remains true. Changing that collision behaviour would be a different task.

One comment does become false. The description at the top of the file says that the inputs become positional wire records, and that word has to go. I also want a short comment above the conversion functions explaining why they assign by name, because otherwise somebody may fold them back into compact braced lists. The calls to invoke, the operation names and the handling of the replies need no change, so callers should notice nothing.

A test should pin down the mapping itself. It can install a stub that captures the records, give every string field of an input a different value, and compare each member by name. With distinct values a swap cannot pass unnoticed. For createObjects the input should carry one entry in every property map, including a null object in tagProps and a two-element list in tagArrayProps. For removals, two references with different deleteTarget values would check both the order and the flag. Such tests should pass against the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Implements the data management operations that create datasets, items and generic objects, and
- * that remove named references from datasets. Each method turns its client inputs into positional
+ * that remove named references from datasets. Each method turns its client inputs into plain
  * wire records with model objects replaced by uids, then calls the named operation through invoke,
  * whose callback gets the data management stub for kService from the server. It then absorbs the
  * reply's service data and turns returned uids back into objects through the connection's model
@@ -23,13 +23,66 @@
 // Each file that implements these data management operations declares its own copy of this name in
 // an anonymous namespace, so all copies have to change together.
 constexpr const char* kService = "Core-2006-03-DataManagement";
+
+// The wire record of each input. Fields are assigned by name because many neighbours share a type:
+// a positional list would still compile with two of them swapped.
+Wire::DatasetCreateRecord toRecord(const DatasetCreateInput& in) {
+  Wire::DatasetCreateRecord record;
+  record.text1 = in.text1;
+  record.object1_uid = uidOf(in.object1);
+  record.text2 = in.text2;
+  record.text3 = in.text3;
+  record.text4 = in.text4;
+  record.text5 = in.text5;
+  record.object2_uid = uidOf(in.object2);
+  return record;
+}
+
+Wire::ItemCreateRecord toRecord(const ItemCreateInput& in) {
+  Wire::ItemCreateRecord record;
+  record.text1 = in.text1;
+  record.text2 = in.text2;
+  record.text3 = in.text3;
+  record.attributes = in.attributes;
+  return record;
+}
+
+Wire::ObjectCreateRecord toRecord(const CreateIn& in) {
+  const CreateInput& d = in.data;
+  Wire::ObjectCreateRecord record;
+  record.client_id = in.clientId;
+  record.type = d.boName;
+  record.strings = d.stringProps;
+  record.string_arrays = d.stringArrayProps;
+  record.ints = d.intProps;
+  record.logicals = d.boolProps;
+  record.dates = d.dateProps;
+  for (const auto& [name, object] : d.tagProps) record.references[name] = uidOf(object);
+  for (const auto& [name, objects] : d.tagArrayProps)
+    record.reference_arrays[name] = Soa::Client::Internal::uidsOf(objects);
+  return record;
+}
+
+Wire::RemoveNamedReferencesRecord toRecord(const RemoveNamedReferenceInfo& in) {
+  Wire::RemoveNamedReferencesRecord record;
+  record.client_id = in.clientId;
+  record.dataset_uid = uidOf(in.dataset);
+  record.references.reserve(in.references.size());
+  for (const auto& r : in.references) {
+    auto& reference = record.references.emplace_back();
+    reference.client_id = r.clientId;
+    reference.name = r.referenceName;
+    reference.target_uid = uidOf(r.target);
+    reference.delete_target = r.deleteTarget;
+  }
+  return record;
+}
 }  // namespace
 
 CreateDatasetsResponse DatamanagementService::createDatasets(const std::vector<DatasetCreateInput>& inputs) {
   std::vector<Wire::DatasetCreateRecord> records;
   records.reserve(inputs.size());
-  for (const auto& in : inputs)
-    records.push_back({in.text1, uidOf(in.object1), in.text2, in.text3, in.text4, in.text5, uidOf(in.object2)});
+  for (const auto& in : inputs) records.push_back(toRecord(in));
   auto reply = invoke(*connection_, kService, "createDatasets", [&](Wire::Server& server) {
     return require<Wire::DataManagementStub>(server, kService).createDatasets(records);
   });
@@ -46,7 +99,7 @@
   std::map<std::string, Wire::ItemCreateRecord> records;
   // Records are keyed by the uid of each key object, so two key objects with the same uid leave
   // only the entry assigned last. Iteration follows pointer order, not the caller's order.
-  for (const auto& [key, in] : inputs) records[uidOf(key)] = {in.text1, in.text2, in.text3, in.attributes};
+  for (const auto& [key, in] : inputs) records[uidOf(key)] = toRecord(in);
   auto reply = invoke(*connection_, kService, "createItems", [&](Wire::Server& server) {
     return require<Wire::DataManagementStub>(server, kService).createItems(records);
   });
@@ -61,15 +114,7 @@
 CreateResponse DatamanagementService::createObjects(const std::vector<CreateIn>& inputs) {
   std::vector<Wire::ObjectCreateRecord> records;
   records.reserve(inputs.size());
-  for (const auto& in : inputs) {
-    const CreateInput& d = in.data;
-    Wire::ObjectCreateRecord record{
-        in.clientId, d.boName, d.stringProps, d.stringArrayProps, d.intProps, d.boolProps, d.dateProps, {}, {}};
-    for (const auto& [name, object] : d.tagProps) record.references[name] = uidOf(object);
-    for (const auto& [name, objects] : d.tagArrayProps)
-      record.reference_arrays[name] = Soa::Client::Internal::uidsOf(objects);
-    records.push_back(std::move(record));
-  }
+  for (const auto& in : inputs) records.push_back(toRecord(in));
   auto reply = invoke(*connection_, kService, "createObjects", [&](Wire::Server& server) {
     return require<Wire::DataManagementStub>(server, kService).createObjects(records);
   });
@@ -86,13 +131,7 @@
     const std::vector<RemoveNamedReferenceInfo>& inputs) {
   std::vector<Wire::RemoveNamedReferencesRecord> records;
   records.reserve(inputs.size());
-  for (const auto& in : inputs) {
-    Wire::RemoveNamedReferencesRecord record{in.clientId, uidOf(in.dataset), {}};
-    record.references.reserve(in.references.size());
-    for (const auto& r : in.references)
-      record.references.push_back({r.clientId, r.referenceName, uidOf(r.target), r.deleteTarget});
-    records.push_back(std::move(record));
-  }
+  for (const auto& in : inputs) records.push_back(toRecord(in));
   auto reply = invoke(*connection_, kService, "removeNamedReferences", [&](Wire::Server& server) {
     return require<Wire::DataManagementStub>(server, kService).removeNamedReferences(records);
   });
